CSpectrum.cpp repeats the same two conversions between modes and file records. Saving the shared file, writing back a cleaned spectrum and saving to the archive each carry their own copy of the code that sizes a record array to the modes and fills it. Cutting a record's counts to its clamped channel count is written out both for reading a mode and for loading the overlay. A change to either rule can easily reach one copy and miss another. Please keep each rule in one place, with the saved records, the loaded channels and the overlay exactly as they are now.

Two small rules about spectrum records are written out several times here. The first turns all the modes into a record array: SetSize(GetModeCount()), then a loop that calls ToRecord for each index. It stands in SaveModes on file, in the lambda that SaveCleaned passes to CurrentFiles::Update on records, and in the named branch of SaveSpectrum on image. The three copies differ only in the array's variable name and in the last argument, which is bShiftIndexes in SaveModes and true in the other two.

The second rule goes the other way. FromRecord clamps record.m_nChannels to 0..kChannels, calls ReadCounts and builds a vector from the first n values. LoadRegionReferences does the same with overlay[0] and assigns the result to m_overlay. The comment that explains why the clamp is there stands only in FromRecord, so the overlay copy relies on a safeguard that it never explains.

None of these copies is wrong today, and the values they produce agree. The cost is in maintenance. If the way modes become records changes, the shared file and the archive could start to hold different images of the same spectrum, and that would show only when someone compares the two. The same goes for the channel cut: a measured mode and the overlay subtracted from it should be read by one rule, because their channels are matched by index.

The size and the loop also belong together for a reason that is easy to overlook. CFileArray's operator[] never fails: an index past the end yields record 0. If a copy of the loop lost its SetSize, an array of one record and a spectrum of three modes would put all three modes into record 0, and the third would win without any error. Putting both steps in one function means that a caller cannot take one without the other.

So I add two free functions to the unnamed namespace that already holds FromRecord and ToRecord. RecordChannels takes a record and returns its counts as a vector, cut to the clamped channel count. StoreModes takes the modes, the record array and the shift flag, sizes the array and fills it through ToRecord. Free functions are the right shape because new private members would need a declaration in the class's header, and neither function needs anything from CSpectrum beyond the modes passed in.

I considered having SaveCleaned and the archive branch call SaveModes instead. That does not fit. SaveModes loads and saves a file by itself, while SaveCleaned has to change the records inside CurrentFiles::Update against the m_read stamp, and the archive branch fills an image in memory and hands it to archive.Save. Only the filling is common to the three, so only the filling moves. I also keep the shift as an explicit argument. SaveModes is given it by its caller, and a default value would make it easy to store an image with the wrong index base.

Some inputs show that reading gives the same result. With m_nChannels at 1024, the present lines give n = 1024 and a vector of the first 1024 counts, and RecordChannels returns that same vector. With m_nChannels at -5, n becomes 0 and both forms give an empty vector. With 5000, n becomes 2048, the value of kChannels, and both forms return the whole array. In LoadRegionReferences the assignment replaces the whole content of m_overlay, just as assign does now.

For saving, take a spectrum of two modes and a shared file that holds three records. The present code shrinks file to two records and writes mode 0 into record 0 and mode 1 into record 1. StoreModes does the same, in the same order, and it still writes into the records that were loaded instead of replacing them with fresh ones. That matters because any bytes of an existing record that ToRecord does not set probably have to survive a save. With no modes the array ends at size 0 and the loop does not run, as now. The title is still set before the filling in SaveModes and after it in the archive branch.

The comments need a little care. The explanation of the clamp moves to RecordChannels, where it now covers the overlay as well, and FromRecord keeps the remark that times and calibration pass through Finite. The lambda in SaveCleaned shrinks to a single call that still returns nothing, so CurrentFiles::Update receives the same kind of callable.

No caller has to change, since no member function gains or loses a parameter. The existing spectrum tests call SaveSpectrum with a name and so go through the archive branch. If I were to pin this down further, I would save a spectrum of two modes over a shared file of three records and check that two come back in order, then save the same spectrum under a name and check that its records match. For the overlay, a record with a channel count below kChannels should subtract nothing past that count.

@@ -609,6 +609,16 @@
 
 namespace {
 
+// The record's counts, cut to its channel count. A channel count outside 0..kChannels is clamped, so
+// reading never runs past the record's array. Measured modes and the overlay are both read this way,
+// because their channels are matched by index.
+std::vector<double> RecordChannels(const CSpectrumItem& record)
+{
+    const int n = std::clamp(record.m_nChannels, 0, CSpectrumItem::kChannels);
+    const auto counts = record.ReadCounts();
+    return std::vector<double>(counts.begin(), counts.begin() + n);
+}
+
 // The record keeps filter, environment, count-rate setting and range 1-based; a mode item 0-based.
 void FromRecord(const CSpectrumItem& record, CSpectrumModeItem& mode)
 {
@@ -636,11 +646,8 @@
     mode.m_dZero = Finite(record.m_dZero);
     mode.m_dGain = Finite(record.m_dGain);
     mode.m_dQuad = Finite(record.m_dQuad);
-    // A channel count outside 0..kChannels is clamped, so reading never runs past the record's
-    // array. Times and calibration pass through Finite.
-    const int n = std::clamp(record.m_nChannels, 0, CSpectrumItem::kChannels);
-    const auto counts = record.ReadCounts();
-    mode.SetChannels(std::vector<double>(counts.begin(), counts.begin() + n));
+    // Times and calibration pass through Finite.
+    mode.SetChannels(RecordChannels(record));
 }
 
 void ToRecord(const CSpectrumModeItem& mode, CSpectrumItem& record, bool bShiftIndexes)
@@ -687,6 +694,18 @@
         const std::string_view symbol = filter.Symbol();
         std::copy_n(symbol.begin(), std::min<size_t>(symbol.size(), 3), record.m_szFilterSymbol);
     }
+}
+
+// Makes the array hold one record per mode, in the modes' order. The size is set first, because an
+// index past the array's end would reach record 0. Records already there are written over in place,
+// and the array's header is left to the caller.
+void StoreModes(const std::vector<CSpectrumModeItem>& modes, CFileArray<CSpectrumItem>& records,
+                bool bShiftIndexes)
+{
+    const int n = static_cast<int>(modes.size());
+    records.SetSize(n);
+    for (int i = 0; i < n; ++i)
+        ToRecord(modes[i], records[i], bShiftIndexes);
 }
 
 }  // namespace
@@ -796,9 +815,7 @@
     if (IsLoaded(status)) {
         if (!cp1251Title.empty())
             file.SetTitle(cp1251Title);
-        file.SetSize(GetModeCount());
-        for (int i = 0; i < GetModeCount(); ++i)
-            ToRecord(m_modes[i], file[i], bShiftIndexes);
+        StoreModes(m_modes, file, bShiftIndexes);
         status = file.Save();
     }
     if (status != IoStatus::Ok && pFailure)
@@ -819,11 +836,7 @@
     file.SetName(SharedFileNames::kMultiSpectrumFileArray);
     const CurrentFiles::Updated updated = CurrentFiles::Update<CSpectrumItem>(
         file,
-        [this](CFileArray<CSpectrumItem>& records) {
-            records.SetSize(GetModeCount());
-            for (int i = 0; i < GetModeCount(); ++i)
-                ToRecord(m_modes[i], records[i], true);
-        },
+        [this](CFileArray<CSpectrumItem>& records) { StoreModes(m_modes, records, true); },
         m_read);
     if (!updated.changed.empty()) {
         m_bReplaced = true;
@@ -842,9 +855,7 @@
 {
     if (!name.empty()) {
         CFileArray<CSpectrumItem> image;
-        image.SetSize(GetModeCount());
-        for (int i = 0; i < GetModeCount(); ++i)
-            ToRecord(m_modes[i], image[i], true);
+        StoreModes(m_modes, image, true);
         image.SetTitle(name);
         CFileArchive<CSpectrumItem> archive;
         archive.SetName("CSpectrumArchive");
@@ -877,7 +888,5 @@
     CFileArray<CSpectrumItem> overlay;
     overlay.SetName(SharedFileNames::kMultiOverlayFileArray);
     overlay.Load();
-    const auto counts = overlay[0].ReadCounts();
-    const int n = std::clamp(overlay[0].m_nChannels, 0, CSpectrumItem::kChannels);
-    m_overlay.assign(counts.begin(), counts.begin() + n);
-}
+    m_overlay = RecordChannels(overlay[0]);
+}
